The Shift Trend window draws the shift's speed and scrap percentages, but nobody can read an actual value off it. An operator who sees a dip has to judge its time and height by eye, against two different vertical scales. When the mouse is over the plot, the window should mark the nearest sample and show its time, speed and three scrap percentages beside the mark. In a break in the lines with no sample close by, it should show nothing rather than a distant value. The readout should stay correct while new samples arrive. The lines, axes and texts shown today stay as they are.

The window holds exact figures and shows them only as shapes. In redraw(), each sample that is not a gap becomes four points: s.cpm and the three shares from ScrapPercentages. Those numbers go into the series and are never written out. The summary text gives the first time, the last time and the number of samples, but none of the values. To find out how fast the machine ran during a dip, an operator has to follow the line to an axis and estimate. Speed is read on one scale and scrap on another, so the estimate has to be made twice.

What is missing is a readout at the mouse. I want a vertical marker on the sample nearest to the pointer and a small label next to it, with the time and the four values. The marker matters as much as the label, because it shows which sample the figures belong to. The pointer itself is seldom exactly on a sample.

The series offer a hovered signal, which looks like the obvious hook, but it suits this chart badly. It fires only when the pointer touches a line, so the user would have to aim at a thin curve, and it reports one line at a time. The series are also rebuilt on every redraw, so the connections would have to be made again each time. Watching the chart view's viewport for mouse moves avoids all of this, and the samples can be read straight from the TrendSampler.

A tool tip would be the cheapest way to show the text, but it closes by itself after a while. An operator who rests the mouse on a spot and watches would lose it. A QLabel placed on the viewport stays as long as the pointer does. It has to be transparent to mouse events, otherwise it would take the moves that drive it. I give it the object name lblReadout, in line with the names of the other labels.

frmTrend's class declaration has no member for such a helper, and none is needed. A small QObject subclass in the unnamed namespace, SampleReadout, can be a child of the chart view and be deleted with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. I connect its updates through lambdas for the same reason.

Position and time have to be converted in both directions. The chart's plotArea() and the time axis's min() and max() are enough, since the time axis is linear. That gives milliseconds per pixel, and it does not depend on any series, which suits a window that throws its series away. The end of RoundTimeRange keeps to at least one step past from, so the span is never zero. A plot area without any width contains no point, so the division is not reached in that case either.

Breaks need the most care. The loop in redraw() skips gap marks so that the lines stop there, and a readout that always snapped to the nearest sample would contradict the picture. I therefore limit the reach to six pixels or one sampling interval, whichever is longer in time. The six pixels make a sample easy to hit on a long shift, where one pixel covers many samples. The interval is needed on a wide window showing a short span. With 1800 pixels for ten minutes, a pixel is about 333 ms and six pixels are 2 s. The midpoint between two samples taken 10 s apart is 5 s from either, so with the pixel limit alone the readout would flicker off between them.

As an example, take a plot 600 pixels wide with an axis from 10:00 to 10:30. One pixel is 3000 ms, so the reach is 18 s. With the pointer 252 pixels from the left edge, the time under it is 10:12:36. If there are samples at 10:12:30 and 10:12:40, the second is nearer, at 4 s, and the marker goes to about pixel 253. Suppose that sample has a speed of 1200 and counts of 950 good, 30 leaker and 20 vision. The label then shows 10:12:40, a speed of 1,200 in a locale that groups with commas, and 5.00, 3.00 and 2.00 for the percentages. Today the same mouse position shows nothing at all.

Now let the samples stop at 10:15:00 and start again at 10:20:00. With the pointer at 10:17:30, the nearest sample is 150 s away, far beyond the 18 s reach, so the marker and the label are both hidden. Close to either edge of the break they snap to the last or the first sample there, and the marker makes that visible.

The readout must never disagree with the lines. I move the calculation of a sample's four values out of the loop in redraw() into one function, LineValues, which both the drawing and the label call. The points and the two maxima are computed from the same numbers as before. The number of decimals goes into the kLines table next to the name and the colour: none for speed and two for each percentage. For the same reason the HH:mm:ss format moves into a helper that the summary text uses as well, and the summary's wording does not change.

The chart also changes under a resting mouse. A new sample makes the sampler emit changed, which runs redraw() and may shift the time axis. The readout listens to the same signal and is created after the constructor connects redraw(). Qt calls directly connected slots in the order of connection, so the readout works with the new axis range. The plot area can move later still, when the window is resized or the axis labels get wider, so plotAreaChanged triggers the same update.

The search is a plain scan from shiftStart() to the end of the ring. The ring holds at most 8640 entries, so the scan costs little per mouse move. A binary search would rely on times that always rise, and these are wall-clock times, which can step back when the clock is set. When two samples are equally far from the pointer, the later one is taken.

Near the right edge the label would run out of the viewport, so it moves to the left of the marker when there is no room on the right. When the pointer leaves the viewport, the remembered position is cleared and both items disappear. A pointer over the axes or the margins counts as outside the plot.

A test should send a mouse move to the chart view's viewport at the position of a known sample and check that lblReadout is visible with that sample's time and values. It should also move into the middle of a long break and expect the label to be hidden, and send a leave event and expect the same. One more case should keep the mouse still near the right end while the sampler adds an entry, and check that the label then shows the new sample once it is the nearest. Checks of the series, the axis ranges and lblInfo should hold as they are, because the points and the summary text come out the same.

@@ -5,6 +5,8 @@
  * signal to redraw, and draws once. Each redraw removes every series and rebuilds them from the
  * shift start. Samples are split into stretches at gaps, so a gap shows as a break in the lines.
  * The time axis is rounded to whole local clock steps and covers at least ten minutes.
+ * While the mouse is over the plot, a SampleReadout marks the sample nearest to it and shows that
+ * sample's time and four values; in a gap with no sample near, it shows nothing.
  */
 #include "frmTrend.h"
 #include "ChildCaption.h"
@@ -17,11 +19,16 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsLineItem>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,14 +37,17 @@
     const char *name;
     QColor color;
     qreal width;
+    int decimals;   // of a value in the readout
 };
 const Line kLines[4] = {
-    {"Machine CPM", QColor(0x1f, 0x4e, 0x9a), 2.5},
-    {"%Scrap (total)", QColor(0xc0, 0x1c, 0x28), 2.0},
-    {"%Scrap (leaker)", QColor(0xe6, 0x7e, 0x00), 1.5},
-    {"%Scrap (vision)", QColor(0x7b, 0x3f, 0xa0), 1.5},
+    {"Machine CPM", QColor(0x1f, 0x4e, 0x9a), 2.5, 0},
+    {"%Scrap (total)", QColor(0xc0, 0x1c, 0x28), 2.0, 2},
+    {"%Scrap (leaker)", QColor(0xe6, 0x7e, 0x00), 1.5, 2},
+    {"%Scrap (vision)", QColor(0x7b, 0x3f, 0xa0), 1.5, 2},
 };
 constexpr qint64 kMinSpanMs = 10 * 60 * 1000;   // the time axis shows at least ten minutes
+constexpr int kReachPx = 6;      // the readout takes a sample this near to the mouse
+constexpr int kLabelGapPx = 8;   // between the readout's marker and its label
 
 // Widens [from, to] to whole steps of the local clock (1 minute to 6 hours,
 // at most 10 of them) and returns the number of ticks, one a step.
@@ -62,6 +72,126 @@
     to = std::max(from + step, (to + offset + step - 1) / step * step - offset);
     return int((to - from) / step) + 1;
 }
+
+// A sample's values in the order of kLines: what the lines draw and the readout shows.
+std::array<double, 4> LineValues(const TrendSample &s)
+{
+    const ScrapShares p = ScrapPercentages(s.good, s.leaker, s.vision);
+    return {double(s.cpm), p.total, p.leaker, p.vision};
+}
+
+// A sample's local time of day, to the second.
+QString TimeText(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the trend off at the mouse: a marker line on the nearest sample of the shift and, beside
+// it, a label with the sample's time and four values. Both are hidden while the mouse is outside
+// the plot or has no sample near. The chart view owns it.
+class SampleReadout : public QObject {
+public:
+    SampleReadout(QChartView *view, const QDateTimeAxis *axis, const TrendSampler &trend)
+        : QObject(view), view_(view), axis_(axis), trend_(trend), marker_(new QGraphicsLineItem(view->chart())),
+          label_(new QLabel(view->viewport()))
+    {
+        marker_->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+        marker_->setZValue(100);   // above the lines
+        marker_->hide();
+        label_->setObjectName(QStringLiteral("lblReadout"));
+        label_->setTextFormat(Qt::RichText);
+        label_->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid gray; padding: 3px;"));
+        // The label must not take the mouse moves that place it.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // The chart also changes under a mouse at rest: with a new sample, and with a new layout.
+        connect(&trend, &TrendSampler::changed, this, [this] { follow(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for a plot area that is not empty.
+    double msPerPixel() const
+    {
+        return double(axis_->min().msecsTo(axis_->max())) / view_->chart()->plotArea().width();
+    }
+
+    // The sample nearest in time to the mouse; null outside the plot, or when none is near. Near is
+    // kReachPx, but at least one sampling interval: samples may lie many pixels apart.
+    const TrendSample *nearestSample(const QPoint &mouse) const
+    {
+        const QPointF pos = view_->chart()->mapFromScene(view_->mapToScene(mouse));
+        const QRectF plot = view_->chart()->plotArea();
+        if (!plot.contains(pos))
+            return nullptr;
+        const double time = double(axis_->min().toMSecsSinceEpoch()) + (pos.x() - plot.left()) * msPerPixel();
+        double nearest = std::max(kReachPx * msPerPixel(), double(TrendSampler::kIntervalNs / 1000000));
+        const TrendSample *found = nullptr;
+        for (int i = trend_.shiftStart(); i < trend_.size(); ++i) {
+            const TrendSample &s = trend_.at(i);
+            const double distance = std::abs(double(s.timeMs) - time);
+            if (!s.gap && distance <= nearest) {
+                nearest = distance;
+                found = &s;
+            }
+        }
+        return found;
+    }
+
+    static QString valuesText(const TrendSample &s)
+    {
+        const std::array<double, 4> values = LineValues(s);
+        QString text = QStringLiteral("<b>%1</b>").arg(TimeText(s.timeMs));
+        for (int k = 0; k < 4; ++k)
+            text += QStringLiteral("<br><span style=\"color:%1\">%2: %3</span>")
+                        .arg(kLines[k].color.name(), QString::fromLatin1(kLines[k].name).toHtmlEscaped(),
+                             FixedNumber(values[k], kLines[k].decimals));
+        return text;
+    }
+
+    // Places the marker and the label for the mouse's position, or hides both.
+    void follow()
+    {
+        const TrendSample *s = mouse_ ? nearestSample(*mouse_) : nullptr;
+        if (s) {
+            const QRectF plot = view_->chart()->plotArea();
+            const double x = plot.left() + double(s->timeMs - axis_->min().toMSecsSinceEpoch()) / msPerPixel();
+            marker_->setLine(x, plot.top(), x, plot.bottom());
+            label_->setText(valuesText(*s));
+            label_->adjustSize();
+            // Right of the marker, or left of it where the right has no room.
+            const QPoint top = view_->mapFromScene(view_->chart()->mapToScene(QPointF(x, plot.top())));
+            int left = top.x() + kLabelGapPx;
+            if (left + label_->width() > view_->viewport()->width())
+                left = std::max(0, top.x() - kLabelGapPx - label_->width());
+            label_->move(left, top.y() + kLabelGapPx);
+        }
+        marker_->setVisible(s != nullptr);
+        label_->setVisible(s != nullptr);
+    }
+
+    QChartView *view_;
+    const QDateTimeAxis *axis_;
+    const TrendSampler &trend_;
+    QGraphicsLineItem *marker_;
+    QLabel *label_;
+    std::optional<QPoint> mouse_;   // in the viewport; empty while the mouse is elsewhere
+};
 }   // namespace
 
 frmTrend::frmTrend(RSComm &link, Dialogs &dialogs, TrendSampler &trend, QWidget *parent)
@@ -119,6 +249,9 @@
 
     connect(&trend_, &TrendSampler::changed, this, &frmTrend::redraw);
     redraw();
+    // Made after the connection above: on a new sample the chart is drawn again first, and the
+    // readout then follows the new time axis.
+    new SampleReadout(chartView, axisTime, trend_);
 }
 
 void frmTrend::redraw()
@@ -136,8 +269,8 @@
                 stretches.emplace_back();
             continue;
         }
-        const ScrapShares p = ScrapPercentages(s.good, s.leaker, s.vision);
-        const double x = double(s.timeMs), values[4] = {double(s.cpm), p.total, p.leaker, p.vision};
+        const double x = double(s.timeMs);
+        const std::array<double, 4> values = LineValues(s);
         for (int k = 0; k < 4; ++k)
             stretches.back()[k].append(QPointF(x, values[k]));
         topSpeed = std::max(topSpeed, values[0]);
@@ -192,8 +325,6 @@
     else
         info += QStringLiteral("This shift from %1 to %2: %3 samples, one every 10 s while online; a break in "
                                "the lines is a gap (offline, or a read that failed).")
-                    .arg(QDateTime::fromMSecsSinceEpoch(first).toString(QStringLiteral("HH:mm:ss")),
-                         QDateTime::fromMSecsSinceEpoch(last).toString(QStringLiteral("HH:mm:ss")),
-                         GroupedNumber(samples));
+                    .arg(TimeText(first), TimeText(last), GroupedNumber(samples));
     lblInfo->setText(info);
 }
